pcconfig.txt is a plain text file that people edit by hand, but after a key it understands only an integer expression. Writing "on" or "true" after an on/off setting does not switch it on, and to put one setting back to its default you have to know the number. Please let the on/off keys accept on, yes, true, off, no and false, and let every key except FileVersion accept the word "default", all without regard to case. Numeric lines must load as they do today, and saving must still write plain numbers.

The settings file is one key a line followed by a value, and each key's handler does a single thing with that value: HandleKey passes the result of VxFParGetExprInt to ApplyKey. ApplyKey then stores the integer in an s32 field, or stores 1 or 0 in a byte field depending on whether the value is greater than 0. The parser therefore only ever gets to see a number, even though the keys themselves are readable names that invite hand editing.

A person who opens the file and writes "BloomEnabled on" gets a surprise. The opening comment promises an integer expression, in decimal or "$" hex, with a missing value read as 0. The word "on" is neither, so VxFParGetExprInt probably returns 0 for it, although I still have to check that in the parser. With 0, the FLAG_FIELD case stores 0, because value > 0 is false. The line that was meant to switch bloom on switches it off. Once a word the on/off keys understand is recognised before the expression is read, the same line stores 1.

The second gap is getting one setting back to its default. SetDefaults resets the whole record at once, and the numbers it uses appear in the code, not in the file. Someone who writes "MusicVolume default" today probably gets 0 as well, which silences the music instead of restoring the default of 8. Under the new handling the same line stores 8.

The screen keys make the word even more useful. Their defaults are not constants: they are copies of g_desktopWidth, g_desktopHeight and g_desktopRefresh, which start at 800, 600 and 60 and are replaced when VxPcSetDesktopMode runs. A user cannot look such a value up in any documentation. If the desktop mode has been set to 1920 by 1080, "ScreenWidth default" gives 1920, and if it has not been set yet, the line gives 800, exactly as SetDefaults would.

I want a single source for the defaults. A default column in the Key table looks tempting at first, but it would repeat the numbers that SetDefaults already holds, and it could not hold the desktop values, since those change at run time. Instead I let the assignments work on any PcConfig passed by reference, in a helper called FillDefaults. SetDefaults calls it on VxPcConfig, so it assigns the same values to the same fields as before, including HiresPresent and a fileVersion of -1.

For the word "default" I then fill a local record with FillDefaults and copy just one field across, using the key's offset. This is why IntAt and ByteAt gain a record parameter: today they can only address VxPcConfig. The local record includes the path buffer of 1024 bytes, which is a small cost on the stack and is paid only when a line really says "default". Filling VxPcConfig itself is not an option, because it would wipe out every key already read from the file.

The word has to be examined before the expression parser consumes it. VxFParGetWord fetches it and VxFParWordAnsi turns it into 8-bit text, which also covers a file saved as 16-bit text. If the word is not one the key accepts, VxFParUngetWord puts it back and VxFParGetExprInt reads the line from the same position as now. Numbers, "$" hex values and longer expressions therefore go through the old route, and so does any word I do not recognise.

A key with nothing after it deserves care. The comment says a missing value reads as 0, and that has to stay true. In that case VxFParGetWord returns 0, so the helper returns false without an unget, since there is no word to give back, and the expression reader is called at the end of the line as before. I expect it to return 0 there just as it does today, because the failed fetch should leave the position at the end of the line, but a test should confirm it.

The buffer for the word holds 16 bytes, and VxFParWordAnsi cuts longer words to fit. That is safe because the longest accepted word is "default", with seven letters. A word cut to 15 characters is still longer than any accepted word, so it cannot match one by accident. Unget works on the parser's own position and not on my copy, so cutting the copy does not affect what the expression reader sees.

The on/off words apply to FLAG_FIELD keys only. After a volume or a method key, "on" has no clear meaning, and picking 1 for it would be a guess, so on those keys the word continues to the expression reader. "default" is accepted for both INT_FIELD and FLAG_FIELD keys. VERSION_FIELD is left out altogether: it describes the file and is not a setting, its default of -1 would mean nothing to a reader, and Save writes 1 for it regardless.

The comparison uses VxStrICmp, so "On", "TRUE" and "Default" all work, in line with the keys, which match without regard to case. I rely on it returning 0 for equal strings in the manner of strcmp. A separate table of words with their values keeps the accepted spellings in one place, and the matching value goes through ApplyKey, so the byte is stored by the same statement that stores a numeric flag.

Saving does not change. It builds its text from the record, which holds only numbers by then, so a file containing "BloomEnabled on" has 1 after that key once the settings are next saved, and a screen width that came from "default" is written as the desktop width of that moment. That keeps the format stable for anything else that reads the file. It also means that the word asks for the default once and is not a lasting link to the desktop mode, so the opening comment should say that the next save turns words into numbers.

Nothing changes for callers. Start-up code, the option menus and the saved-game code go through the static setters of PcConfig, and none of those signatures is involved. SetDefaults keeps its name and its effect, which matters because the test kit calls it directly.

A test should load a small file that mixes the forms. "BloomEnabled ON" should give 1, "ShadowsEnabled no" should give 0, "MusicVolume default" should give 8, and "ScreenWidth default" after VxPcSetDesktopMode with a width of 1920 should give 1920. The same test should check that "SFXVolume 4" still gives 4, that a hex value still loads, that a key without a value still reads as 0, and that the "default" line leaves the keys around it alone. A final save should show numbers after all 21 keys.

@@ -5,9 +5,13 @@
 // characters, then a signed decimal value. It is read with the engine's text
 // parser and a table of the 21 keys: keys match without regard to case, a
 // line whose first word is no key is skipped, and the rest of a line is an
-// integer expression (decimal or "$" hex; a missing value reads as 0). A value out of range falls back to its default, so a
-// damaged file never stops the game; the file keeps the bad value until the
-// next save. Saving writes a temporary file and renames it over the old one,
+// integer expression (decimal or "$" hex; a missing value reads as 0). In
+// place of the number every key but FileVersion takes the word "default", and
+// the on/off keys take on, yes, true, off, no and false, all in any case; the
+// next save writes them as numbers. A value out of range falls back to its
+// default, so a damaged file never stops the game; the file keeps the bad
+// value until the next save.
+// Saving writes a temporary file and renames it over the old one,
 // so a failed save leaves the previous settings intact.
 //
 // The PC option words are a separate table of VX_PC_OPTION_COUNT words.
@@ -36,6 +40,32 @@
 s32 g_desktopWidth = 800, g_desktopHeight = 600, g_desktopRefresh = 60;
 s32 g_options[VX_PC_OPTION_COUNT];
 
+// Every setting's default; the path is left alone.
+void FillDefaults(PcConfig& c) {
+    c.fileVersion = -1;
+    c.ScreenWidth = g_desktopWidth;
+    c.ScreenHeight = g_desktopHeight;
+    c.ScreenRefreshRate = g_desktopRefresh;
+    c.FSAA = 0;
+    c.Widescreen = 3;
+    c.SFXVolume = 10;
+    c.MusicVolume = 8;
+    c.MouseSensitivity = 10;
+    c.InvertY = 0;
+    c.Vibration = 0;
+    c.BloomMethod = 2;
+    c.DesiredBloomMethod = 2;
+    c.BloomEnabled = 1;
+    c.ShadowMethod = 2;
+    c.DesiredShadowMethod = 2;
+    c.ShadowsEnabled = 1;
+    c.SpeedBlurSupported = 1;
+    c.SpeedBlurEnabled = 1;
+    c.UseHires = 1;
+    c.UseHiresPending = 1;
+    c.HiresPresent = 1;
+}
+
 enum FieldKind { INT_FIELD, FLAG_FIELD, VERSION_FIELD };
 
 struct Key {
@@ -44,6 +74,16 @@
     size_t offset;
     bool writtenAsByte;  // InvertY and Vibration keep the byte they hold
 };
+
+// What an on/off key takes in place of a number.
+struct FlagWord {
+    const char* word;
+    s32 value;
+};
+const FlagWord kFlagWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+constexpr int VALUE_WORD_SIZE = 16;  // a word cut to this is too long to match any
 
 #define PC_INT(name) {#name, INT_FIELD, offsetof(PcConfig, name), false}
 #define PC_FLAG(key, name, raw) {key, FLAG_FIELD, offsetof(PcConfig, name), raw}
@@ -74,22 +114,50 @@
 };
 static_assert(sizeof kKeys / sizeof kKeys[0] == 21, "the file has 21 keys");
 
-s32* IntAt(size_t offset) { return reinterpret_cast<s32*>(reinterpret_cast<char*>(&VxPcConfig) + offset); }
-u8* ByteAt(size_t offset) { return reinterpret_cast<u8*>(&VxPcConfig) + offset; }
+s32* IntAt(PcConfig& c, size_t offset) { return reinterpret_cast<s32*>(reinterpret_cast<char*>(&c) + offset); }
+u8* ByteAt(PcConfig& c, size_t offset) { return reinterpret_cast<u8*>(&c) + offset; }
 
 void ApplyKey(const Key& key, s32 value) {
     switch (key.kind) {
     case INT_FIELD:
-    case VERSION_FIELD: *IntAt(key.offset) = value; break;
-    case FLAG_FIELD: *ByteAt(key.offset) = value > 0 ? 1 : 0; break;
-    }
-}
-
-// One handler per key: the rest of the line is an integer expression (0 when
-// the line has nothing more).
+    case VERSION_FIELD: *IntAt(VxPcConfig, key.offset) = value; break;
+    case FLAG_FIELD: *ByteAt(VxPcConfig, key.offset) = value > 0 ? 1 : 0; break;
+    }
+}
+
+void ApplyDefault(const Key& key) {
+    PcConfig defaults = {};
+    FillDefaults(defaults);
+    if (key.kind == FLAG_FIELD) *ByteAt(VxPcConfig, key.offset) = *ByteAt(defaults, key.offset);
+    else *IntAt(VxPcConfig, key.offset) = *IntAt(defaults, key.offset);
+}
+
+// Applies the line's next word when the key takes it in place of a number;
+// any other word is put back for the expression and the answer is false.
+bool ApplyWord(const Key& key, VxFPar* parser) {
+    if (key.kind == VERSION_FIELD || !VxFParGetWord(parser)) return false;
+    char word[VALUE_WORD_SIZE] = "";
+    VxFParWordAnsi(parser, word, VALUE_WORD_SIZE);
+    if (VxStrICmp(word, "default") == 0) {
+        ApplyDefault(key);
+        return true;
+    }
+    if (key.kind == FLAG_FIELD) {
+        for (const FlagWord& f : kFlagWords) {
+            if (VxStrICmp(word, f.word) != 0) continue;
+            ApplyKey(key, f.value);
+            return true;
+        }
+    }
+    VxFParUngetWord(parser);
+    return false;
+}
+
+// One handler per key: a word the key takes, else the rest of the line is an
+// integer expression (0 when the line has nothing more).
 template <size_t I>
 void HandleKey(VxFPar* parser, void*) {
-    ApplyKey(kKeys[I], VxFParGetExprInt(parser));
+    if (!ApplyWord(kKeys[I], parser)) ApplyKey(kKeys[I], VxFParGetExprInt(parser));
 }
 
 template <size_t... I>
@@ -126,31 +194,7 @@
     g_desktopRefresh = refreshRate;
 }
 
-void PcConfig::SetDefaults() {
-    PcConfig& c = VxPcConfig;
-    c.fileVersion = -1;
-    c.ScreenWidth = g_desktopWidth;
-    c.ScreenHeight = g_desktopHeight;
-    c.ScreenRefreshRate = g_desktopRefresh;
-    c.FSAA = 0;
-    c.Widescreen = 3;
-    c.SFXVolume = 10;
-    c.MusicVolume = 8;
-    c.MouseSensitivity = 10;
-    c.InvertY = 0;
-    c.Vibration = 0;
-    c.BloomMethod = 2;
-    c.DesiredBloomMethod = 2;
-    c.BloomEnabled = 1;
-    c.ShadowMethod = 2;
-    c.DesiredShadowMethod = 2;
-    c.ShadowsEnabled = 1;
-    c.SpeedBlurSupported = 1;
-    c.SpeedBlurEnabled = 1;
-    c.UseHires = 1;
-    c.UseHiresPending = 1;
-    c.HiresPresent = 1;
-}
+void PcConfig::SetDefaults() { FillDefaults(VxPcConfig); }
 
 int VxPcConfigInitPath() {
     char folder[VX_PC_USER_PATH_SIZE];
@@ -192,8 +236,8 @@
         s32 value;
         switch (k.kind) {
         case VERSION_FIELD: value = 1; break;
-        case INT_FIELD: value = *IntAt(k.offset); break;
-        default: value = k.writtenAsByte ? *ByteAt(k.offset) : (*ByteAt(k.offset) ? 1 : 0); break;
+        case INT_FIELD: value = *IntAt(VxPcConfig, k.offset); break;
+        default: value = k.writtenAsByte ? *ByteAt(VxPcConfig, k.offset) : (*ByteAt(VxPcConfig, k.offset) ? 1 : 0); break;
         }
         std::snprintf(line, sizeof line, "%-*s%d\n", VX_PC_CONFIG_KEY_WIDTH, k.name, (int)value);
         text += line;
